The onboarding model promises that every change emits `changed()`, and the set-up window depends on that signal to redraw. The model tests read the model's getters directly and never listen for the signal. If an action updated the state but forgot to announce it, the tests would still pass while the window stayed on the old step, hint or message. Please make the tests check that what a listener last read on `changed()` matches the model, after poll ticks and across the walk from welcome to a successful try, including the case where trust is already given.

The contract at stake is a single sentence in the model's header: every change emits `changed()`. A view of a QObject like this one has no other way to learn that the step moved or that a failure message appeared. The signal is therefore as much a part of the model's behaviour as the values its getters return.

The test harness does not take part in that contract today. `make()` constructs an `OnboardingModel` from the environment's services, optionally settles the queued reads and returns the model. Nothing is connected to it. `tick()` advances the `ManualScheduler` by one `kPollInterval`, settles the reads and ends there. A test that follows either call asks the model's getters directly, and those give the new value whether or not anyone was told about it.

A concrete input shows the gap. Suppose the model is on the try-it step with an empty baseline and the log gains one row with status `busy`. After a tick, `tryItFailureMessage()` holds the wording for `busy`. If the emission after that assignment were lost, the getter would still return the wording and a check on it would still pass. A window that had last read the model before the tick would go on showing no message at all.

With a listener in the harness, the same input gives a different outcome. The listener's copy would still hold `std::nullopt` for the failure, while the model would hold the `busy` wording. The comparison at the end of `tick()` would then fail on that one field. When the signal is emitted as promised, both sides hold the same text and the tick passes.

I want the listener to behave as a window would, so it copies what a window draws: the step, the permission flags, the Accessibility card's three fields, the waiting flag, whether the capture was only kept, the failure message and the header. I call this copy `WindowView`, and its static `of()` reads all the values from the public getters. I leave out `tryItBaseline()` and the two polling queries, because they describe the model's internal work rather than something the user sees.

A simpler option would be to count emissions, either by hand or with `QSignalSpy`. A count says that something was announced, but not that the announcement came late enough. If the model emitted first and assigned the header afterwards, the count would look right and the window would still be stale. `QSignalSpy` would probably also pull the Qt test library into a target that otherwise relies on gtest. Exact counts would be brittle too, since publishing the same step again may reasonably emit again. Comparing the last copy with the current state tolerates extra emissions and catches both missing and premature ones.

The connection belongs in `make()`, straight after construction. The model resumes inside its constructor, so anything it emits there happens before a listener can exist. A real window has the same limitation and must read the model once when it opens. The harness does likewise: it fills `shown` from the model first and then follows `changed()`. It does this before the optional `reads.settle()`, so a baseline read that lands during `make()` is already being listened to.

Lifetime needs some care. The slot writes into the harness, so `shown` has to outlive the model. I declare it ahead of the `model` member, which is declared last precisely so that it is destroyed first. The slot also captures the raw model pointer instead of going through the `unique_ptr`, because `reset()` clears the stored pointer before it deletes the object. Should the destructor ever emit, the slot would not dereference a null pointer.

The comparison itself goes into `expectWindowCurrent()`, which checks field by field. A single equality on the whole struct would be shorter, but gtest has no printer for it and would report raw bytes on failure. With separate expectations, a failure names the field, and the optional strings print as readable text. `WindowView` still gets a defaulted `operator==`, because the new test needs to ask whether anything in the copy moved.

Calling the check from `tick()` makes existing tests stricter without rewriting them. Each test that ticks now also verifies that the listener is in step with the model, whether the tick found trust, judged a row or found nothing new. In the last case the comparison passes without an emission, which is right, because nothing changed. The check runs after `reads.settle()`, so it looks at the state once the read's result has landed.

`AlreadyTrustedMovesStraightOnWithNoTimerLeft` calls for a check of its own, because `signInDone()` moves the model two steps in a single call and no tick follows. Trust is found while Accessibility is still being entered, so one publish runs inside another. The risk there is ordering: the listener must end on `Step::tryIt`, not on the intermediate `Step::accessibility`. One call to `expectWindowCurrent()` next to the timer count covers that.

The other actions need a dedicated test, since `begin()`, `goBack()`, `signInDone()` and the Accessibility press do not wait for a tick. I walk through them in order from welcome, with trust withheld at first. For every action the test requires that the listener's copy differs from the copy taken before it, and that it matches the model. The first condition matters because a comparison alone would also pass if an action silently did nothing.

The later moments of that walk depend on the clock and the log. No time passes before the first press, so advancing by `kRecoveryAfter`, which is 30 seconds, reaches the hint exactly. Next, `granted` becomes true and a tick enters the try-it step, where the missing log gives an empty baseline. The rows `busy`, `paste` and `ok` then arrive one per tick. The first two have different wordings, so the second failure also alters the copy. The `ok` row ends the wait and takes the header from the clipboard.

After the walk I pin a few literal values on the listener's side: the try-it step, no more waiting, no failure message, and the header `Mail — a note from Ann`. Without them the test would compare the model only with a copy of itself. All of these expectations rest on the header's promise and on public behaviour, so the model needs no change. I still have to run the suite to confirm that every path honours the promise.

@@ -31,6 +31,29 @@
   return testing::OnboardingTestEnvironment::logWith(statuses);
 }
 
+// What the set-up window draws from the model, as read at one moment. The baseline and the timers
+// are left out: the user sees neither.
+struct WindowView {
+  Step step = Step::welcome;
+  OnboardingState::Permissions flags;
+  AccessibilityCardState card;
+  bool waiting = true;
+  bool keptOnly = false;
+  std::optional<std::string> failure;
+  std::optional<std::string> header;
+  bool operator==(const WindowView&) const = default;
+
+  static WindowView of(const OnboardingModel& model) {
+    return {.step = model.step(),
+            .flags = model.permissions(),
+            .card = model.accessibilityCardState(),
+            .waiting = model.tryItWaiting(),
+            .keptOnly = model.tryItKeptOnly(),
+            .failure = model.tryItFailureMessage(),
+            .header = model.tryItHeader()};
+  }
+};
+
 // One model against a manual clock, in-memory preferences and a scripted desktop.
 struct Harness {
   explicit Harness(nlohmann::json prefs = nlohmann::json::object(), bool granted = true)
@@ -43,6 +66,11 @@
   // `settled`: the reads it asked for have landed.
   OnboardingModel& make(bool settled = true) {
     model = std::make_unique<OnboardingModel>(env.services(preferences));
+    // Nobody can listen while the constructor runs, so like a window that opens, read the model
+    // once and follow changed() from there.
+    shown = WindowView::of(*model);
+    QObject::connect(model.get(), &OnboardingModel::changed,
+                     [this, source = model.get()] { shown = WindowView::of(*source); });
     // On the try-it step this lands the baseline, so rows written before make() belong to it and
     // rows written afterwards count as new. Pass false to hold the baseline read in the queue.
     if (settled) reads.settle();
@@ -55,6 +83,19 @@
     // from before the tick.
     scheduler.advance(Seconds(OnboardingModel::kPollInterval));
     reads.settle();
+    expectWindowCurrent();
+  }
+  // What was read at the last changed() is what the model holds now. Field by field, so that a
+  // failure names what the window would show wrongly.
+  void expectWindowCurrent() const {
+    const WindowView now = WindowView::of(*model);
+    EXPECT_EQ(shown.step, now.step);
+    EXPECT_EQ(shown.flags, now.flags);
+    EXPECT_EQ(shown.card, now.card);
+    EXPECT_EQ(shown.waiting, now.waiting);
+    EXPECT_EQ(shown.keptOnly, now.keptOnly);
+    EXPECT_EQ(shown.failure, now.failure);
+    EXPECT_EQ(shown.header, now.header);
   }
   void writeLog(const std::vector<std::string>& statuses) { env.writeLog(logWith(statuses)); }
 
@@ -69,6 +110,9 @@
   std::optional<std::string>& clipboard = env.clipboard;
   std::optional<std::string>& kept = env.kept;
   std::vector<std::string>& events = env.events;
+  // The model as a listener last read it. The model's signal writes here, so it has to outlive the
+  // model below.
+  WindowView shown;
   // Declared last so that it is destroyed first, while the scheduler and preferences it holds by
   // reference still exist.
   std::unique_ptr<OnboardingModel> model;
@@ -180,6 +224,8 @@
   EXPECT_EQ(model.step(), Step::tryIt);
   EXPECT_FALSE(model.isAccessibilityPolling());
   EXPECT_EQ(h.scheduler.pending(), 1u) << "only the try-it poll";
+  // One publish ran inside another: the listener must end on try-it, not on Accessibility.
+  h.expectWindowCurrent();
   model.stopPolls();
   EXPECT_EQ(h.scheduler.pending(), 0u);
 }
@@ -226,6 +272,63 @@
   // The destructor cancelled the Accessibility poll, so the 62 intervals that fit in 31 s run
   // nothing. The recovery closure is not cancelled and returns at its alive_ check.
   EXPECT_EQ(gone.scheduler.advance(Seconds(31)), 1) << "only the 30 s closure, which finds nothing";
+}
+
+// The window redraws on changed() alone: a change made without it would stay unseen, although the
+// model's own getters already give the new value.
+TEST(OnboardingModelTest, EachMomentOfTheWalkReachesAListener) {
+  Harness h({}, false);
+  h.clipboard = "Mail — a note from Ann\nbody";
+  OnboardingModel& model = h.make();
+  struct Moment {
+    const char* name;
+    std::function<void()> act;
+  };
+  // In order, each starting from where the one before it ended. There is no log until the first
+  // try, so the baseline is empty and each row written afterwards is a new capture.
+  const Moment moments[] = {
+      {"begin", [&] { model.begin(); }},
+      {"back to welcome", [&] { model.goBack(); }},
+      {"begin again", [&] { model.begin(); }},
+      {"sign-in done", [&] { model.signInDone(); }},
+      {"back to sign-in", [&] { model.goBack(); }},
+      {"sign-in done again", [&] { model.signInDone(); }},
+      {"the first press", [&] { model.requestAccessibilityAccess(); }},
+      {"the recovery hint",
+       [&] { h.scheduler.advance(Seconds(OnboardingModel::kRecoveryAfter)); }},
+      {"trust given",
+       [&] {
+         h.granted = true;
+         h.tick();
+       }},
+      {"a failed try",
+       [&] {
+         h.writeLog({"busy"});
+         h.tick();
+       }},
+      {"another failure",
+       [&] {
+         h.writeLog({"busy", "paste"});
+         h.tick();
+       }},
+      {"a capture",
+       [&] {
+         h.writeLog({"busy", "paste", "ok"});
+         h.tick();
+       }},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const WindowView before = h.shown;
+    moment.act();
+    // Without this, a moment that did nothing at all would pass the comparison below.
+    EXPECT_FALSE(h.shown == before) << "the listener still has the state from before";
+    h.expectWindowCurrent();
+  }
+  EXPECT_EQ(h.shown.step, Step::tryIt);
+  EXPECT_FALSE(h.shown.waiting);
+  EXPECT_FALSE(h.shown.failure);
+  EXPECT_EQ(h.shown.header, "Mail — a note from Ann");
 }
 
 TEST(OnboardingModelTest, TryItJudgesEachNewRowOnce) {
